The T64 fuzz harness looks only at how large each PC64 file is and whether it was committed. A writer that stores the wrong load address, mangles the C64 name or copies data from the wrong place in the archive therefore passes, as long as the size stays in range. The harness should check what each written file contains: the PC64 header, the load address of P files and the data must all belong to a regular directory entry, with no entry accounting for two files. The existing size and commit checks must stay.

The harness writes the archive into a `SizeTarget`, whose sink adds `size` to a counter on each `Write` and drops the bytes. The loop at the end can therefore only ask two things of a file: that it was committed, and that its size lies between `kPc64HeaderSize` and `kPc64MaxHeaderSize` plus the size of the archive. Those are useful limits, but they say nothing about the conversion itself, which is the part of the PC64 writer most likely to go subtly wrong.

Take an archive of 100 bytes with one slot: `FileTypeC64S` 1, `FileType1541` 0x82, `StartAddress` 0x0801, `Offset` 96, and the name GAME padded with 0x20. The right output is 26 header bytes, then 0x01 0x08, then the four bytes at offset 96, so 32 bytes in total. Today any 32 bytes are accepted, because the permitted range is 26 to 128. A file with the address stored as 0x08 0x01, or with four bytes taken from offset 92, goes through without a trap.

The first need is to keep the bytes. I replace the counters with one byte vector per file and have the sink append to it. The class then no longer measures sizes, so it becomes `MemoryTarget`. It sits in an anonymous namespace, so the rename reaches no other file. The size of a file is still available as the size of its vector, and the existing range check carries over unchanged. Memory should not be a concern, since the lengths run from offset to offset and the data of different entries therefore does not overlap.

The second need is an independent statement of what a file should hold. The layout comment in the T64 format header gives it in full: the magic with its zero byte, the 16-byte name with the trailing 0x20 run turned into zeros, two more zero bytes, and the load address for P files. I build that header in the harness from the decoded entry. I write the two address bytes by hand rather than through `WriteLe16`, because the writer probably uses that helper, and a fault in it would then cancel itself out in the comparison.

The letter decides whether the address is present. `FileType1541` values 0x80, 0x81 and 0x83 give letters other than P, and any other non-zero value gives a P file. The expected header is therefore 26 bytes long for those three values and 28 bytes long otherwise. Zero means the slot is skipped, so an entry with that value, or with a `FileTypeC64S` other than `kC64sNormalFile`, must not be the source of any file.

The data needs more care. `GetEntryLength` runs to the next listed offset, and that offset may lie beyond the end of the archive. With entries at 128 and 4096 in a 200-byte input, the first entry has a length of 3968, while only 72 bytes exist from its offset on. When the length fits in the archive, I require exactly that many bytes. When it does not, the interface does not say how the data is cut, so I only require that there are no more bytes than the archive holds there, and that they equal the archive's bytes from `Offset`. An offset past the end leaves nothing to copy, so such a file must end after its header. Clamping the start of the subspan to the archive size keeps the harness itself within its input.

Next comes the question of which entry a file belongs to. Pairing file `i` with entry `i` is wrong as soon as one entry is skipped. Recomputing the sequence of converted entries and demanding that exact order would assert something the interface does not promise, although the writer probably does go through the entries by offset. So I search the listed entries for one that fits and mark it as used. Each entry then accounts for at most one file, and a file written twice is caught unless another entry describes identical output.

The search takes the first unused entry that fits. Two entries may share an offset and a name, in which case the earlier one has length 0 and the later one may overrun the archive. A file with only a header then goes to the earlier entry first, which leaves the later entry for the file with data. If the files come in the order of the entries, a first-fit search cannot take away an entry that a later file needs.

I considered also checking the letter in the file name and the exact number of files. The interface says how files are numbered, but not what happens when the two digits run out, and the count is already compared between the two runs. Both would be guesses about the writer, and a fuzz harness that traps on correct behaviour is worse than one that leaves a point alone.

With this in place, the 32-byte example passes only with 0x01 0x08 at bytes 26 and 27 and the archive's last four bytes after them. The swapped address and the data from the wrong offset both leave the search without a fitting entry, unless those wrong bytes happen to equal the right ones, and the harness traps. Inputs that yield no files skip the loop as before. The cost is one scan of the entries per file, and entries of the wrong kind are rejected before any header is built.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the T64 reader and the PC64 writer: every input is
-// read as an archive, counted in test mode and written into memory.
+// read as an archive, counted in test mode and written into memory, where
+// the files are compared with the directory entries and the archive's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,29 +18,31 @@
   if (!condition) __builtin_trap();
 }
 
-// Keeps the size of each file made through it, and checks that every file
+// Keeps the bytes of each file made through it, and checks that every file
 // is committed once and only written before that.
-class SizeTarget final : public vq::TFileTarget {
+class MemoryTarget final : public vq::TFileTarget {
  public:
   std::unique_ptr<vq::TFileSink> Create(const std::string& relativePath) override {
     Names.push_back(relativePath);
-    Sizes.push_back(0);
+    Contents.emplace_back();
     Committed.push_back(false);
-    return std::make_unique<Sink>(*this, Sizes.size() - 1);
+    return std::make_unique<Sink>(*this, Contents.size() - 1);
   }
 
   std::vector<std::string> Names;
-  std::vector<uint64_t> Sizes;
+  std::vector<std::vector<uint8_t>> Contents;
   std::vector<bool> Committed;
 
  private:
   class Sink final : public vq::TFileSink {
    public:
-    Sink(SizeTarget& target, size_t index) : target_(target), index_(index) {}
+    Sink(MemoryTarget& target, size_t index) : target_(target), index_(index) {}
     void Write(const void* data, size_t size) override {
       Check(data != nullptr || size == 0);
       Check(!target_.Committed[index_]);
-      target_.Sizes[index_] += size;
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      std::vector<uint8_t>& content = target_.Contents[index_];
+      content.insert(content.end(), bytes, bytes + size);
     }
     void Commit() override {
       Check(!target_.Committed[index_]);
@@ -47,10 +50,43 @@
     }
 
    private:
-    SizeTarget& target_;
+    MemoryTarget& target_;
     size_t index_;
   };
 };
+
+// The bytes that come before the data in the PC64 file of `entry`, built
+// from the layout alone and not with the writer's helpers.
+std::vector<uint8_t> ExpectedHeader(const vq::t64::Tt64DirectoryEntry& entry) {
+  std::vector<uint8_t> header(vq::t64::kPc64HeaderSize);
+  // The magic's terminator is the zero byte in front of the name.
+  std::copy_n(vq::t64::kPc64Magic, sizeof vq::t64::kPc64Magic, header.begin());
+  size_t length = vq::t64::kFileNameSize;
+  while (length > 0 && entry.FileName[length - 1] == 0x20) --length;
+  std::copy_n(entry.FileName, length, header.begin() + sizeof vq::t64::kPc64Magic);
+  if (entry.FileType1541 != vq::t64::kType1541Del && entry.FileType1541 != vq::t64::kType1541Seq &&
+      entry.FileType1541 != vq::t64::kType1541Usr) {
+    header.push_back(static_cast<uint8_t>(entry.StartAddress & 0xFF));
+    header.push_back(static_cast<uint8_t>(entry.StartAddress >> 8));
+  }
+  return header;
+}
+
+// Whether `content` is the PC64 file of `entry`, whose data is `length`
+// bytes long. A length past the end of `archive` only limits the data to
+// the bytes that are there.
+bool IsPc64FileOf(std::span<const uint8_t> content, const vq::t64::Tt64DirectoryEntry& entry,
+                  uint64_t length, std::span<const uint8_t> archive) {
+  if (entry.FileTypeC64S != vq::t64::kC64sNormalFile || entry.FileType1541 == 0) return false;
+  const std::vector<uint8_t> header = ExpectedHeader(entry);
+  if (content.size() < header.size()) return false;
+  if (!std::equal(header.begin(), header.end(), content.begin())) return false;
+  const auto body = content.subspan(header.size());
+  const auto stored = archive.subspan(std::min<size_t>(entry.Offset, archive.size()));
+  if (body.size() > stored.size()) return false;
+  if (length <= stored.size() && body.size() != length) return false;
+  return std::equal(body.begin(), body.end(), stored.begin());
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
 
   // Test mode names the same files as a real run and creates none.
   std::vector<std::string> counting, writing;
-  SizeTarget counted_target, target;
+  MemoryTarget counted_target, target;
   const int32_t counted = archive.ExtractToPxx(counted_target, true, [&counting](const std::string& name) {
     counting.push_back(name);
     return name;
@@ -87,11 +123,23 @@
   Check(written == counted);
   Check(writing == counting);
   Check(target.Names == writing);
-  // Every file is whole: a PC64 header and at most the archive's bytes.
+  // Every file is whole: a PC64 header and at most the archive's bytes. It
+  // is the file of a listed entry that accounts for no other file.
+  const std::span<const uint8_t> input(data, size);
+  std::vector<bool> used(files.size(), false);
   for (size_t i = 0; i < target.Names.size(); ++i) {
+    const std::vector<uint8_t>& content = target.Contents[i];
     Check(target.Committed[i]);
-    Check(target.Sizes[i] >= uint64_t{vq::t64::kPc64HeaderSize} &&
-          target.Sizes[i] <= uint64_t{vq::t64::kPc64MaxHeaderSize} + size);
+    Check(content.size() >= uint64_t{vq::t64::kPc64HeaderSize} &&
+          content.size() <= uint64_t{vq::t64::kPc64MaxHeaderSize} + size);
+    size_t source = 0;
+    while (source < files.size() &&
+           (used[source] || !IsPc64FileOf(content, files[source],
+                                          archive.GetEntryLength(static_cast<int>(source)), input))) {
+      ++source;
+    }
+    Check(source < files.size());
+    used[source] = true;
   }
   return 0;
 }
